The table of data file definitions is trusted more than it is checked. The one test that an entry stands at its enumerator's place is a debug assertion, so a release build accepts a misplaced entry and hands out another file's definition. Index texts that fall out of step, name a field the file lacks or carry an unknown option code are accepted in any build, and the file is then made with wrong indexes. Such mistakes, and an autoincrement field that does not exist, should stop the build in every configuration. The definitions and the files made from them must stay as they are.

The definitions in kFiles are looked up by enum value, so the position of an entry is part of its meaning. Two things guard that today. The static_assert compares the number of entries with dfFileCount, and a Q_ASSERT in the loop of Definitions compares each entry's File with the current size of the list. The first holds in every build. The second is compiled out when QT_NO_DEBUG is defined, which is the usual release configuration.

The comment above the static_assert says that the check in Definitions requires each entry to sit at its enumerator's value. In a release build nothing requires it. Suppose somebody exchanges the entries of dfUsers and dfQsErg. The count is still right, the assertion is gone, and a lookup of dfUsers returns the record whose file name is FQSERG.DB. Callers take file names and table definitions from these lookups, so the mistake would show up far away from its cause.

The index texts have no guard at all. IndexNames, IndexFields and IndexOptions are parallel lists cut at '|', and IndexDefsOf pairs them by position. It reads a missing options entry through options.value(i), which gives an empty string, and it passes over any code that it does not know. That tolerance is reasonable for a function that takes any TDBIndexInfo, but it means that a typing mistake in the table turns quietly into a different index.

The entry for FDRQUSU.DB makes a good example. Its options are "0;1;|3;": the first index gets ixPrimary and ixUnique, which is 3, and IKindPreIdCode gets ixCaseInsensitive, which is 8. If the '|' is lost and the text reads "0;1;3;", the present lines give the first index 11 and the second index 0. The table is created without complaint, its key now ignores case and the named index no longer does. With the new checks PartCount returns 2 for the names and 1 for the options, IndexesFit returns false, and the build stops.

A second example is a wrong code. With "0;1;|4;" the four comparisons in IndexDefsOf all fail for "4", so the second index ends up with no options, again silently. In the new lines IndexOptionOf returns 0 for u'4', OptionsOf turns that into kUnknownOption, and the entry is refused at compile time.

The simplest repair would be to replace the Q_ASSERT with a test that throws in every build. I decide against it, because the table is fixed when the program is compiled and a mistake in it is a programmer's mistake. A throw would surface only when the first lookup runs, possibly on a user's machine, and it would leave the user with a message about something they cannot mend. Everything the check needs is known to the compiler, so the compiler should do it.

Another way is to store each record at the index given by its File instead of appending it. That would repair a swapped pair, but a duplicated enumerator would overwrite one record and leave an empty one elsewhere, and it would do nothing for the index texts. I also consider giving each index its own small struct in the table, so that the lists cannot drift apart. That would mean rewriting all the entries and assembling the three texts again for the callers who read them, which is a lot of movement for a table whose contents are correct today.

So kFiles becomes constexpr, and a few constexpr functions read it. Its members are pointers to literals, enums, numbers and initializer lists, and at namespace scope the arrays behind those lists have static storage, so they can be read in a constant expression. This does rely on a reasonably recent compiler, which a Qt program of this style probably has anyway. I keep to what C++17 offers, namely std::u16string_view and plain loops, and avoid the constexpr algorithms that came later.

TakePart and PartCount deserve some care. TakePart alone cannot tell a text that has ended from one whose last part is empty, so the lists are walked by a count taken beforehand. That matters for names, where the first part is empty by design: the empty literal counts as one part, which matches a file with only its key. It also means that a trailing ';' in a field list yields an empty field name, which HasField does not find, so the entry is refused. In the option texts the trailing ';' is the normal form, and there the loop simply ends when the text is used up.

The rules in IndexesFit follow the convention that the header states: the primary index comes first and has no name. The first index must therefore be unnamed and carry both the primary and the unique code, and later ones must be named and must not be primary. An index without any option remains allowed, because a plain index is a legitimate thing to want. Field names are compared exactly, with no trimming and with regard to case. This is stricter than the lookup of definitions by name, but in our own table the spelling should simply agree. AutoIncFieldFits applies the same lookup to the autoincrement field when there is one.

To make a failure useful, the checks go through FirstMisfit, which returns the position of the first refused entry and dfFileCount when there is none. Compilers commonly print both sides of a failed comparison, so the author probably sees the number of the entry beside the message. For the altered FDRQUSU.DB text that number is 1, the value of dfDrQuSu.

IndexDefsOf and the check must agree on what the codes mean, or the check would approve something that the function ignores. I therefore let both use IndexOptionOf. In IndexDefsOf the trimmed item must be exactly one character long before it is looked up, so "0" to "3" give the same four options as before, and "4", "10" or a blank item still adds nothing. I do not make IndexDefsOf refuse bad input, because it is a public function and its tolerance may be relied on elsewhere.

At run time nothing should differ. The entries keep their texts and order, Definitions still fills the list in the order of kFiles, and only the assertion goes, since its condition is now proved before the program exists. The comments that describe where the check happens have to change with it, both at the table and at the loop.

There is no failing table to put into an ordinary test, because such a table no longer compiles. The successful build is itself the proof for the real one. What a test can still pin down is the shared decoding: the options "0;1;|3;" should give 3 and 8, a code such as "4" should add nothing, and blanks around a code should not matter. I would also try the three kinds of mistake by hand once, a swapped pair, a lost '|' and a misspelt field, to see that each stops the compiler with its own message.

@@ -4,12 +4,16 @@
  * Definitions turns this once into TDataFileDef records indexed by TDataFile, and DataFileDef,
  * FindDataFileDef and DBIndexes read those records. AssignDataFileDefs loads one definition into a
  * TTable, and the Create functions use it to make the files that are missing from a database or a
- * folder.
+ * folder. Mistakes in kFiles (an entry out of place, index texts that do not fit the file) stop the
+ * build.
  */
 #include "base/data/datafiles.h"
 
 #include <QDir>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -27,7 +31,9 @@
 // The three index strings are parallel lists separated by '|', one entry per index. Options are
 // ';'-separated codes read by IndexDefsOf. For example, "|IKindPreIdCode",
 // "QsId|ErgaKind;PreId;Code" and "0;1;|3;" give an unnamed primary unique index on QsId and a
-// case-insensitive index IKindPreIdCode on ErgaKind, PreId and Code.
+// case-insensitive index IKindPreIdCode on ErgaKind, PreId and Code. The primary index comes first
+// and is the only one without a name. IndexDefsOf takes lists of unequal length and unknown codes
+// without complaint, so the checks after kFiles refuse them here.
 struct TFileSpec {
   TDataFile File;
   const char16_t* FileName;
@@ -42,7 +48,8 @@
 constexpr bool kReq = true;
 
 // Field sizes are characters of string fields; other types have none.
-const TFileSpec kFiles[] = {
+// The table is constexpr so that the checks after it run when the program is built.
+constexpr TFileSpec kFiles[] = {
     {dfDrawing, u"FDRAWING.DB", u"Σχέδια", u"",
      {{u"ID", ftInteger, 0, false},
       {u"Description", ftString, 20, false},
@@ -155,16 +162,112 @@
      u"", u"ProypId;KeimType;KeimCode", u"0;1;"},
     {dfYp, u"FYP.DB", u"", u"", {{u"Code", ftInteger, 0, false}}, u"", u"Code", u"0;1;"},
 };
-// There is one entry per file. The check in Definitions also requires each entry to sit at its
-// enumerator's value, so lookups can index by the enum.
+
+// The option that a code of the option texts stands for; 0 when the code is unknown.
+constexpr TIndexOptions IndexOptionOf(char16_t Code) {
+  switch (Code) {
+    case u'0': return ixPrimary;
+    case u'1': return ixUnique;
+    case u'2': return ixDescending;
+    case u'3': return ixCaseInsensitive;
+    default: return 0;
+  }
+}
+
+// How many parts Separator cuts Text into; an empty text is one empty part.
+constexpr size_t PartCount(std::u16string_view Text, char16_t Separator) {
+  size_t count = 1;
+  for (const char16_t c : Text)
+    if (c == Separator) ++count;
+  return count;
+}
+
+// Takes the first part off Text, with the separator after it, and returns the part.
+constexpr std::u16string_view TakePart(std::u16string_view& Text, char16_t Separator) {
+  const size_t end = Text.find(Separator);
+  const std::u16string_view part = Text.substr(0, end);
+  Text.remove_prefix(end == std::u16string_view::npos ? Text.size() : end + 1);
+  return part;
+}
+
+constexpr TIndexOptions kKeyOptions = ixPrimary | ixUnique;
+constexpr TIndexOptions kUnknownOption = ~TIndexOptions(0);
+
+// The options of one index; kUnknownOption when one of its codes is unknown.
+constexpr TIndexOptions OptionsOf(std::u16string_view Codes) {
+  TIndexOptions options = 0;
+  while (!Codes.empty()) {
+    const std::u16string_view code = TakePart(Codes, u';');
+    const TIndexOptions option = code.size() == 1 ? IndexOptionOf(code[0]) : TIndexOptions(0);
+    if (option == 0) return kUnknownOption;
+    options |= option;
+  }
+  return options;
+}
+
+constexpr bool HasField(const TFileSpec& Spec, std::u16string_view Name) {
+  for (const TFieldSpec& f : Spec.Fields)
+    if (Name == std::u16string_view(f.Name)) return true;
+  return false;
+}
+
+// Whether each of the ';'-separated names is a field of the file, spelt the same way.
+constexpr bool HasFields(const TFileSpec& Spec, std::u16string_view Names) {
+  for (size_t left = PartCount(Names, u';'); left > 0; --left)
+    if (!HasField(Spec, TakePart(Names, u';'))) return false;
+  return true;
+}
+
+constexpr bool SitsAtItsFile(const TFileSpec& Spec) { return &Spec - kFiles == int(Spec.File); }
+
+constexpr bool AutoIncFieldFits(const TFileSpec& Spec) {
+  const std::u16string_view name = Spec.AutoIncField;
+  return name.empty() || HasField(Spec, name);
+}
+
+constexpr bool IndexesFit(const TFileSpec& Spec) {
+  std::u16string_view names = Spec.IndexNames;
+  std::u16string_view fields = Spec.IndexFields;
+  std::u16string_view options = Spec.IndexOptions;
+  const size_t count = PartCount(names, u'|');
+  if (PartCount(fields, u'|') != count || PartCount(options, u'|') != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const bool primary = i == 0;
+    if (TakePart(names, u'|').empty() != primary) return false;
+    if (!HasFields(Spec, TakePart(fields, u'|'))) return false;
+    const TIndexOptions o = OptionsOf(TakePart(options, u'|'));
+    if (o == kUnknownOption) return false;
+    if ((o & kKeyOptions) != kKeyOptions && primary) return false;
+    if ((o & ixPrimary) != 0 && !primary) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that Fits refuses; dfFileCount when it accepts them all. A
+// position rather than a bool, as compilers show the values of a comparison that fails.
+constexpr int FirstMisfit(bool (*Fits)(const TFileSpec&)) {
+  int i = 0;
+  for (const TFileSpec& s : kFiles) {
+    if (!Fits(s)) break;
+    ++i;
+  }
+  return i;
+}
+
+// There is one entry per file, and each sits at its enumerator's value, so lookups can index by
+// the enum.
 static_assert(std::size(kFiles) == dfFileCount);
+static_assert(FirstMisfit(SitsAtItsFile) == dfFileCount, "kFiles: an entry is not at the place of its TDataFile");
+static_assert(FirstMisfit(AutoIncFieldFits) == dfFileCount, "kFiles: an autoincrement field is not in its file");
+static_assert(FirstMisfit(IndexesFit) == dfFileCount, "kFiles: the index texts of an entry do not fit");
 
 const std::vector<TDataFileDef>& Definitions() {
   // Built on the first call and kept for the program's life.
   static const std::vector<TDataFileDef> defs = [] {
     std::vector<TDataFileDef> list;
     for (const TFileSpec& s : kFiles) {
-      Q_ASSERT(s.File == TDataFile(list.size()));
+      // kFiles is in the order of TDataFile (checked after the table), so each record lands at its
+      // own index.
       TDataFileDef d{s.File,
                      {QString::fromUtf16(s.FileName), QString::fromUtf16(s.Description),
                       QString::fromUtf16(s.AutoIncField)},
@@ -234,10 +337,7 @@
     if (d.Name.isEmpty() && d.Fields.isEmpty()) continue;
     for (const QString& item : options.value(i).split(u';', Qt::SkipEmptyParts)) {
       const QString n = item.trimmed();
-      if (n == u"0") d.Options |= ixPrimary;
-      else if (n == u"1") d.Options |= ixUnique;
-      else if (n == u"2") d.Options |= ixDescending;
-      else if (n == u"3") d.Options |= ixCaseInsensitive;
+      if (n.size() == 1) d.Options |= IndexOptionOf(n.at(0).unicode());
     }
     defs << d;
   }
